With --hang, the stand-in server never answers until it is stopped, so nobody can try by hand how the program copes with a server that stalls and then recovers, or one that stalls partway through a session. While it runs, SIGUSR1 should make it answer the held requests and later ones, and SIGUSR2 should make it hold new requests. The usage text should explain both signals.

The usage text says that --hang never answers, and at run time that is final. The signal set contains SIGINT and SIGTERM, and main calls sigwait once. Whichever of the two arrives, the program prints "stopping" and leaves the try block, which destroys the server. So a client stuck on a held request can only see the server go away. The reverse case is missing too: a server started without --hang cannot begin to stall later.

TOllamaStandIn already has what this needs. Release with its default empty text answers the requests held for any reason and holds those no more, and Hang takes every request without answering it. Both are documented as thread-safe, so the main thread can call them while the server's threads are working. A timed release, such as a number of milliseconds after which --hang gives up, would be close to what --delay already does, and it would not let the person at the terminal pick the moment. Reading commands from standard input would be awkward when the program runs in the background. The main thread already waits for signals, so two more signals fit best.

SIGUSR1 and SIGUSR2 have to join the set before pthread_sigmask, for the same reason as the other two: threads created later inherit the mask, and the signals stay pending for sigwait. The single wait becomes a loop. SIGUSR1 calls Release, SIGUSR2 calls Hang, and any other signal in the set leaves the loop and reaches "stopping" as it does today. The return value of sigwait is ignored at present, so a failed wait falls through to the shutdown. I keep that result by making success the loop condition, which also prevents a failing wait from spinning.

Take a server started with --hang that is holding one request. Today SIGUSR1 is not in the mask, so its default action ends the process, without an answer and without "stopping". With the loop, the program prints "answering requests", the held request gets its reply, and the process keeps running until SIGINT or SIGTERM. For a server started without --hang, SIGUSR2 also kills the process today; afterwards it prints "holding requests", and new requests wait until SIGUSR1. A caller who relied on either signal to end the program would notice the difference, but the documented way to stop it is to interrupt it.

SIGUSR1 with nothing held should be harmless, since Release then has no request to answer, and a repeated SIGUSR2 should simply leave the server holding. Repeats of one signal that are still pending may merge into one, which does not matter because each signal sets a state instead of toggling it. A test should start with --hang, send a request, check that it stays unanswered, send SIGUSR1 and expect the answer. It should then send SIGUSR2, check that a new request waits, and finally send SIGTERM and expect exit code 0. That Hang takes effect again after Release follows from the header's description, but it still has to be checked against the implementation.

@@ -22,7 +22,10 @@
     "Answers as a language-model server on ADDRESS:N (127.0.0.1:11434) until\n"
     "interrupted. --delay waits before every answer, --answer-bytes pads the\n"
     "answers, --fail-once answers the first request with status 500, --garbage\n"
-    "answers every request with text that is no JSON, --hang never answers.\n";
+    "answers every request with text that is no JSON, --hang answers none until\n"
+    "SIGUSR1 arrives. SIGUSR1 answers the requests held so far and those that\n"
+    "follow; SIGUSR2 holds the requests that arrive after it, with or without\n"
+    "--hang.\n";
 
 // Empty parts are dropped, so "a,,b," gives {"a", "b"} and "," gives an empty list, which leaves
 // the server's own models in place because of the check before SetModels.
@@ -82,8 +85,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // These two do not stop the program: they release the held requests and hold new ones.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // The mask is set before the server is made, so threads created after this point inherit it and
-  // SIGINT or SIGTERM stays pending for sigwait instead of ending the process.
+  // each of these signals stays pending for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -105,9 +111,20 @@
     });
     std::cout << "listening on http://" << host << ':' << server.Port() << "/api/" << std::endl;
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; leaving the try block afterwards destroys the
-    // server.
-    sigwait(&signals, &signal);
+    // Blocks until a signal arrives. SIGUSR1 and SIGUSR2 change how the server answers and the
+    // wait goes on; SIGINT, SIGTERM or a failed wait ends the loop, and leaving the try block
+    // afterwards destroys the server.
+    while (sigwait(&signals, &signal) == 0) {
+      if (signal == SIGUSR1) {
+        server.Release();
+        std::cout << "answering requests" << std::endl;
+      } else if (signal == SIGUSR2) {
+        server.Hang();
+        std::cout << "holding requests" << std::endl;
+      } else {
+        break;
+      }
+    }
     std::cout << "stopping" << std::endl;
   } catch (const std::exception &error) {
     // Any std::exception thrown while making or setting up the server ends the program with exit
